The BMP reading tests build files that should load with the pixels directly behind the headers and the palette or masks, and they load them from the start of a stream. A reader that ignored the header's pixel offset, or counted it from the start of the stream, could pass. Documents hold pictures after other data, so this matters. Please have the tests cover each accepted file form with unrelated bytes before its pixels, behind other stream data, and both together. Broken files should also be refused behind other data, including one whose pixels are cut short after such a gap.

BmpBuilder::Bytes computes the pixel offset as 14 + headerSize + extra.size() + offBitsDelta, then appends extra and pixels back to back. With offBitsDelta at 0, the offset always names the byte right after extra. A reader that ignores the field and simply carries on after the palette therefore gets the same pixels as one that honours it. The offBitsDelta field can only make the header disagree with the file, which serves the refused cases but not a valid file with a gap.

Load has a similar blind spot. It wraps the bytes in a TMemoryStream and reads at position 0, where an offset from the start of the stream and an offset from the start of the picture are the same number. The declaration of LoadFromStream promises to read from the stream's position, so a picture behind other data is an ordinary use. A mistake there would not show in the cases that go through Load.

I give the builder a gap, a count of filler bytes between extra and the pixels, and include it in the offset. Filler could also be appended to extra, since the offset follows its size, but extra is meant for masks or a palette, and mixing the two would hide what a case is testing. A separate field can be set on a copy of any case without touching its palette. Using a positive offBitsDelta with filler at the front of pixels would be worse, because the size fields would then count the filler wrongly.

Take a builder with a 40-byte header, 8 bytes of extra and 8 bytes of pixels. Today its offset is 62 and its size field says 70, and the pixels do start at byte 62. With a gap of 8, the offset becomes 70 and the size field 78, while the image size field still says 8 because it counts only pixels. A reader that ignores the offset now starts on filler at byte 62. I use 0x55 as filler rather than zero, because zeros are plausible black pixels or palette indexes and could let a wrong read go unnoticed.

For the stream position, Load takes an optional number of leading bytes, 0 by default, so the calls that pass only the bytes behave as they do now. With 5 leading bytes, the same file without a gap has its pixels at stream position 67, while the header still says 62. A reader that seeks to 62 in the stream lands 5 bytes early, inside extra. I run every accepted form with the gap, with the leading bytes, and with both, because the combination requires adding the two distances correctly. These checks stay inside the existing try block, so a refusal is still reported under the case's name.

The refused files need the same attention. With 16 pixel bytes, a gap of 8 and a cut of 3, 21 bytes remain after the headers. A reader that measures from the end of the headers would think that is enough for the pixels, yet only 13 remain from the true offset. The existing comment says that a cut of 2 drops only the last padding, so a cut of 3 removes real pixel data, and the file must be refused.

I also load every broken file in that table behind 2000 leading bytes. The number is deliberate: the case that adds 1000 to the offset of a 54-byte header claims 1054, which would fall inside the stream if it were compared with the whole stream's size instead of what is left from the picture's start. The existing checks on the retained red pixel still run from position 0, exactly as before.

I do not assert where the stream stands after these loads, because the short last row and the run-length forms make that a separate question. The expectations rest on the documented contract: reading starts at the stream's position, header fields are checked against what the stream holds, and bad data raises EInvalidGraphic. The loader probably meets all of this already, so I expect the tests to guard existing behaviour rather than require a change to it.

@@ -25,7 +25,10 @@
   int32_t width = 2, height = 2;
   uint16_t planes = 1, bitCount = 24;
   uint32_t compression = 0, colorsUsed = 0;
+  // Fills bytes that belong to no picture. Not zero, so that reading them as pixels shows.
+  static constexpr uint8_t kFiller = 0x55;
   std::vector<uint8_t> extra;  // masks or palette, right after the info header
+  size_t gap = 0;              // filler bytes between extra and the pixels, counted in the offset
   std::vector<uint8_t> pixels;
   int64_t offBitsDelta = 0;  // added to the true offset
   size_t cut = 0;            // bytes dropped from the end
@@ -34,9 +37,9 @@
     std::vector<uint8_t> b;
     auto u16 = [&](uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // Pixel offset is the 14-byte file header plus the info header plus extra. With the defaults
-    // that is 14 + 40 + 0 = 54, the minimum size checked in the first test.
-    const uint32_t off = static_cast<uint32_t>(14 + headerSize + extra.size() + offBitsDelta);
+    // Pixel offset is the 14-byte file header plus the info header plus extra plus gap. With the
+    // defaults that is 14 + 40 + 0 + 0 = 54, the minimum size checked in the first test.
+    const uint32_t off = static_cast<uint32_t>(14 + headerSize + extra.size() + gap + offBitsDelta);
     b.push_back('B');
     b.push_back('M');
     // The size field is counted before cut, so a truncated file still claims its full length.
@@ -56,6 +59,7 @@
       while (b.size() < 14 + headerSize) b.push_back(0);
     }
     b.insert(b.end(), extra.begin(), extra.end());
+    b.insert(b.end(), gap, kFiller);
     b.insert(b.end(), pixels.begin(), pixels.end());
     // Cut is clamped to the length, so a cut larger than the file leaves it empty.
     b.resize(b.size() - std::min(cut, b.size()));
@@ -78,8 +82,13 @@
   return rows;
 }
 
-TBitmap Load(const std::vector<uint8_t>& bytes) {
-  TMemoryStream s(bytes);
+// Loads the file from a stream that holds `lead` filler bytes before it, as a document holds a
+// picture behind other data.
+TBitmap Load(const std::vector<uint8_t>& bytes, size_t lead = 0) {
+  std::vector<uint8_t> all(lead, BmpBuilder::kFiller);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TMemoryStream s(all);
+  s.SetPosition(static_cast<int64_t>(lead));
   TBitmap bmp;
   bmp.LoadFromStream(s);
   return bmp;
@@ -189,6 +198,13 @@
   for (const Case& c : cases) {
     try {
       EXPECT_EQ(PixelRows(Load(c.bmp.Bytes())), c.rows) << c.name;
+      // The pixels lie where the header's offset says, not always right behind the palette, and
+      // the offset counts from the start of the picture, not from the start of the stream.
+      BmpBuilder apart = c.bmp;
+      apart.gap = 8;
+      EXPECT_EQ(PixelRows(Load(apart.Bytes())), c.rows) << c.name << ", gap before the pixels";
+      EXPECT_EQ(PixelRows(Load(c.bmp.Bytes(), 5)), c.rows) << c.name << ", behind other bytes";
+      EXPECT_EQ(PixelRows(Load(apart.Bytes(), 5)), c.rows) << c.name << ", gap and behind other bytes";
     } catch (const EInvalidGraphic& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
@@ -231,8 +247,13 @@
   with("pixel offset inside the header", [](BmpBuilder& b) { b.offBitsDelta = -20; });
   with("pixel offset past the end", [](BmpBuilder& b) { b.offBitsDelta = 1000; });
   with("truncated pixels", [](BmpBuilder& b) { b.cut = 3; });  // 2 would only drop the last padding
+  // 21 bytes follow the headers, enough for the 16 of the pixels, but only 13 follow the offset.
+  with("truncated pixels behind a gap", [](BmpBuilder& b) { b.gap = 8, b.cut = 3; });
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.bmp.Bytes();
+    // Bytes before the picture do not make up for what it lacks. 2000 of them are more than the
+    // largest wrong offset, 54 + 1000, so that it would lie inside the stream.
+    EXPECT_THROW(Load(bytes, 2000), EInvalidGraphic) << c.name << ", behind other bytes";
     TBitmap bmp(1, 1);
     // Each failed load must leave this one red pixel in place.
     bmp.SetPixel(0, 0, clRed);
